Every check in this fuzz harness is written as the condition that must not occur, followed by its own call to abort. A reader has to negate each compound condition to learn what the two readers promise. The tree check also makes its caller own the list of visited objects and clear it between poses, although the caller never reads that list.

Please make the checks say directly what must hold, and let the tree check keep its own bookkeeping. The harness must still accept and crash on exactly the same inputs, because it is only useful if no check gets weaker.

The harness exists to state invariants: the scene agrees with the mesh chain, faces point into their own vertex array, and parents form a forest. The present lines state the opposite of each one. For example, the corner check in checkTree reads "v < o->vertices || v >= o->vertices + o->vertexCount", and the reader must apply De Morgan to get back to "the corner lies inside the array". The comment above checkTree already uses the positive form, so the comment and the code currently say the same thing with opposite signs.

The second awkwardness is the seen parameter of checkTree. LLVMFuzzerTestOneInput declares the vector, passes it in, clears it after each poseScene call and passes it again. It never looks at the contents. The clear is needed for correctness all the same: without it, the first object of the second walk would match an entry left by the first walk, and the harness would abort on a healthy scene. An obligation like that should not sit with a caller that gains nothing from it.

I add a small function, require, to the anonymous namespace. It takes a bool and calls std::abort when that bool is false, and each check becomes a require call on the positive condition. I prefer a function to a macro because its argument is evaluated exactly once, by ordinary rules, and nothing here needs stringification. The standard assert is the other obvious candidate, but it compiles to nothing under NDEBUG. A fuzz build with optimisation may well define that, and then the harness would silently check nothing.

The risk in this work is a wrong negation, so I treat each compound condition separately. The null-scene case aborts today when chain is non-null and why.kind is neither tooLarge nor outOfMemory. Its positive form is that chain is null, or why.kind is tooLarge, or why.kind is outOfMemory. The order of the operands stays, so why.kind is still read only when chain is non-null. The memcmp check works the same way: "vertexCount is 0 or memcmp returns 0" still skips memcmp for an empty mesh, where the vertex pointers may be null.

Three conditions join two separate facts, and I split them. The vertex count and the face count of a mesh pair get one call each, and so do the chain length and the material mesh count. In the parent walk, the range check on up and the step limit also become two calls. The range check stays first, and both still run before the loop evaluates s->nodes[up].parent, so that read remains guarded. The split also lets a crash's line number tell which of the two facts failed. The increment of steps now happens in its own statement instead of on the right of an ||. When up is out of range the process ends before the increment, just as it does today.

As a first example, take an object with vertexCount 3 and a face whose third corner is o->vertices + 3. Under the present lines, v >= o->vertices + 3 is true and the harness aborts. Under the new lines, v < o->vertices + 3 is false, so require receives false and aborts. With the corner at o->vertices + 2, both present comparisons are false and the run goes on. The new condition is then true, and the run goes on as well.

As a second example, take nodeCount 2, where node 0 has parent 1 and node 1 has parent 0. Starting from node 0, up takes the values 1, 0 and 1, and steps reaches 1, 2 and 3. Today 3 > 2 triggers the abort on the third step. With the new lines, 3 <= 2 is false on that same third step, so the cycle is caught at the same point. A root node whose parent is noSceneIndex never enters the loop in either form.

With seen as a local of checkTree, every call starts with an empty vector. That is the state the caller arranges today, by a fresh declaration before the first walk and by clear before each of the three posed walks. The cost is that the vector's storage is no longer reused across the four walks of one input. I accept that, since the walk already allocates its own stack vector on every call.

One thing does look different from outside: a failing check now aborts one frame deeper, inside require, with the checking function as its caller. Crash triage that groups by the topmost frame alone would put unrelated failures together, so the frame below it has to be considered too. The signal and the set of crashing inputs stay as they are.

No separate test belongs with this, because the harness is itself the test. Replaying an existing corpus should finish as cleanly as before. To pin down the negations, it is worth breaking an invariant temporarily, for instance by moving a corner one past the array, and confirming that the run still aborts.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// Crashes the run, for the fuzzer to record, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Every face's corners lie in its own object's vertex array, every array is
 // null exactly when its count is 0, and no object occurs twice.
-void checkTree(const veldo::Object* root, std::vector<const veldo::Object*>& seen) {
+void checkTree(const veldo::Object* root) {
+  std::vector<const veldo::Object*> seen;
   std::vector<const veldo::Object*> stack{root};
   while (!stack.empty()) {
     const veldo::Object* o = stack.back();
     stack.pop_back();
     for (const veldo::Object* s : seen) {
-      if (s == o) std::abort();
+      require(s != o);
     }
     seen.push_back(o);
-    if ((o->vertices == nullptr) != (o->vertexCount == 0)) std::abort();
-    if ((o->faces == nullptr) != (o->faceCount == 0)) std::abort();
+    require((o->vertices == nullptr) == (o->vertexCount == 0));
+    require((o->faces == nullptr) == (o->faceCount == 0));
     for (uint32_t f = 0; f < o->faceCount; ++f) {
       for (const veldo::Vertex* v : o->faces[f].vertices) {
-        if (v < o->vertices || v >= o->vertices + o->vertexCount) std::abort();
+        require(v >= o->vertices && v < o->vertices + o->vertexCount);
       }
     }
     for (const veldo::Object* c : o->children) {
@@ -45,50 +51,46 @@
   veldo::Scene3ds* s = veldo::load3dsSceneFromMemory(data, size, nullptr, &why);
   veldo::Object* chain = veldo::load3dsFromMemory(data, size, nullptr);
   if (s == nullptr) {
-    if (chain != nullptr && why.kind != veldo::ReadErrorKind::tooLarge &&
-        why.kind != veldo::ReadErrorKind::outOfMemory) {
-      std::abort();
-    }
+    require(chain == nullptr || why.kind == veldo::ReadErrorKind::tooLarge ||
+            why.kind == veldo::ReadErrorKind::outOfMemory);
     veldo::freeObject(chain);
     return 0;
   }
-  if (chain == nullptr) std::abort();
+  require(chain != nullptr);
   uint32_t i = 0;
   for (const veldo::Object* o = chain; o != nullptr; o = o->children[0], ++i) {
-    if (i >= s->meshCount) std::abort();
+    require(i < s->meshCount);
     const veldo::Object* m = s->meshes[i].object;
-    if (m->vertexCount != o->vertexCount || m->faceCount != o->faceCount) std::abort();
-    if (o->vertexCount != 0 &&
-        std::memcmp(m->vertices, o->vertices, sizeof(veldo::Vertex) * o->vertexCount) != 0) {
-      std::abort();
-    }
+    require(m->vertexCount == o->vertexCount);
+    require(m->faceCount == o->faceCount);
+    require(o->vertexCount == 0 ||
+            std::memcmp(m->vertices, o->vertices, sizeof(veldo::Vertex) * o->vertexCount) == 0);
     for (uint32_t f = 0; f < o->faceCount; ++f) {
       for (int k = 0; k < 3; ++k) {
-        if (m->faces[f].vertices[k] - m->vertices != o->faces[f].vertices[k] - o->vertices) {
-          std::abort();
-        }
+        require(m->faces[f].vertices[k] - m->vertices ==
+                o->faces[f].vertices[k] - o->vertices);
       }
     }
-    if (s->materials->meshes[i].faceCount != o->faceCount) std::abort();
+    require(s->materials->meshes[i].faceCount == o->faceCount);
   }
-  if (i != s->meshCount || s->materials->meshCount != s->meshCount) std::abort();
+  require(i == s->meshCount);
+  require(s->materials->meshCount == s->meshCount);
   for (uint32_t n = 0; n < s->nodeCount; ++n) {
     const veldo::SceneNode& node = s->nodes[n];
-    if (node.object == nullptr) std::abort();
-    if (node.mesh != veldo::noSceneIndex && node.mesh >= s->meshCount) std::abort();
+    require(node.object != nullptr);
+    require(node.mesh == veldo::noSceneIndex || node.mesh < s->meshCount);
     // Parents form a forest: following them always ends.
     uint32_t steps = 0;
     for (uint32_t up = node.parent; up != veldo::noSceneIndex; up = s->nodes[up].parent) {
-      if (up >= s->nodeCount || ++steps > s->nodeCount) std::abort();
+      require(up < s->nodeCount);
+      require(++steps <= s->nodeCount);
     }
   }
-  std::vector<const veldo::Object*> seen;
-  checkTree(s->root, seen);
+  checkTree(s->root);
   veldo::treeBounds(s->root);
   for (double frame : {-1.0, 0.5, 1e9}) {
     veldo::poseScene(s, frame);
-    seen.clear();
-    checkTree(s->root, seen);
+    checkTree(s->root);
   }
   veldo::freeObject(chain);
   veldo::freeScene3ds(s);
